When a client keeps writing to a point whose earlier write is still waiting, every replacement wraps the callbacks gathered so far in another callable. The final outcome is then delivered through calls nested as deep as the number of replacements. A fast publisher and a line that is slow to take writes can therefore exhaust the stack of the thread that reports the outcome, which would take the gateway down. Delivering the outcome should need the same small call depth however often the write was replaced. Each requester must still hear it, oldest first.

When `Submit` finds a waiting write for the same point, it stores the new value and passes both callbacks through `Joined`. If both are non-empty, `Joined` returns a lambda that owns the two `std::function` objects and calls `first`, then `second`. The result goes back into `same->write.done`, so at the next replacement that lambda becomes the new `first`. Nothing flattens the structure, so it gains one level per replacement.

Take three writes to point 0 with raw values 1, 7 and 9 and callbacks a, b and c. Under the present lines the second write leaves a lambda over a and b, and the third leaves a lambda over that lambda and c. Calling it enters the outer lambda, then the inner one, then a, so three writes already give two nested lambda calls. For 100,000 writes that all carry a callback, it is 99,999 nested lambdas, each with the `std::function` call frames in between. The call to `first` is not the last thing the lambda does, so the compiler cannot turn it into a jump.

Destroying such a chain recurses in the same way, because each `std::function` destroys a lambda that owns the next one. Stack use therefore grows with the number of replacements both when the outcome is delivered and when the callback is released. The age limit does not bound this number, because each replacement also sets `same->expires` to a fresh deadline. What ends the growth is the scan thread taking the write, and that thread can be held up in a slow exchange while MQTT messages for the point keep arriving. The header says `done` runs on the scan thread for an accepted write, so the overflow would most likely hit there.

The fix is to keep the callbacks in one flat list. I introduce a small callable, `JoinedCallbacks`, which holds a vector and calls its members in order, and `AddCallback`, which extends the waiting write's callback in place. `std::function::target` tells `AddCallback` whether the stored callable is already such a list. If it is, the new callback is appended; if it is a plain callback, a list of two replaces it. In the example, `done` is first a, then a list of a and b, then the same list with c at the end. Each callback is called directly from the loop, so the depth is the same for three writes as for 100,000.

The more obvious design is a vector of callbacks in the queue's entry, but `PendingWrite` has a single `done` that the consumer calls, and both types are declared in the header. Keeping the list inside the `std::function` leaves that interface alone. Dropping the older callbacks would also bound the depth, but the header promises that both requesters learn the outcome. Refusing replacements past some number would turn away the newest setpoint, which is the one that matters.

Empty callbacks need the same care as today. If the new write has none, the waiting callback stays as it is. If the waiting write has none, the new callback is stored unwrapped. No empty `std::function` therefore enters the list, and the loop can call every member without a check. The order stays oldest first, because new callbacks go to the end.

Memory still grows by one `std::function` per replacement that carries a callback, and that is inherent in telling every requester. `target` relies on type information, so a build that turns RTTI off would have to be checked, since some standard libraries omit the function there. I include `<functional>` and `<vector>` directly because the file now uses both by name in its own code.

A test should submit a few hundred thousand writes to one point, each with a callback that records its index, then call `TakeNext` and invoke `next->done` once. Every index should appear exactly once and in ascending order, and `next->raw` should be the last value submitted. A smaller case should mix empty and non-empty callbacks, including an empty first one, and check that the non-empty ones still run.

@@ -1,25 +1,49 @@
 /*
  * A mutex-guarded FIFO of pending writes, each with its own deadline. Submit stamps each write's
  * expiry and wakes waiters. TakeNext hands the scan the oldest live write and returns the expired
- * ones for it to fail. After Stop, later submissions fail with kStopping.
+ * ones for it to fail. After Stop, later submissions fail with kStopping. A write that replaces a
+ * waiting one adds its callback to a flat list, so any number of replacements is safe to report.
  */
 #include "tools/jwgate/core/write_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace jwgate {
 namespace {
 
-// Both requesters of a replaced write hear the outcome of the one that goes out.
-std::function<void(WriteOutcome)> Joined(std::function<void(WriteOutcome)> first,
-                                         std::function<void(WriteOutcome)> second) {
-    if (!first) return second;
-    if (!second) return first;
-    return [first = std::move(first), second = std::move(second)](WriteOutcome outcome) {
-        first(outcome);
-        second(outcome);
-    };
+using WriteCallback = std::function<void(WriteOutcome)>;
+
+// The callbacks of all requesters whose writes ended up as one, oldest first. It is a flat list
+// because wrapping one callback in another at each replacement would nest the calls, and the
+// destructors, as deep as the number of replacements.
+struct JoinedCallbacks {
+    std::vector<WriteCallback> callbacks;  // none of them empty
+
+    void operator()(WriteOutcome outcome) const {
+        for (const WriteCallback& callback : callbacks) callback(outcome);
+    }
+};
+
+// Every requester of a replaced write hears the outcome of the one that goes out.
+void AddCallback(WriteCallback& waiting, WriteCallback added) {
+    if (!added) return;
+    if (!waiting) {
+        waiting = std::move(added);
+        return;
+    }
+    // Replaced before: extend the list in place.
+    if (JoinedCallbacks* joined = waiting.target<JoinedCallbacks>()) {
+        joined->callbacks.push_back(std::move(added));
+        return;
+    }
+    JoinedCallbacks joined;
+    joined.callbacks.reserve(2);
+    joined.callbacks.push_back(std::move(waiting));
+    joined.callbacks.push_back(std::move(added));
+    waiting = std::move(joined);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
             // The replaced write keeps its place in line; only its value, callbacks and deadline
             // change.
             same->write.raw = write.raw;
-            same->write.done = Joined(std::move(same->write.done), std::move(write.done));
+            AddCallback(same->write.done, std::move(write.done));
             same->expires = expires;
             ++counts_.superseded;
             taken = true;
